The error text tests should catch a text function that writes more than the caller's capacity, but they only handle a small overrun cleanly. If a function ignored the capacity and wrote a long text, it would run off the end of the test's own buffer, so the run could crash instead of reporting a failure. The zero-capacity check has the same weakness, and it looks at only one byte. An overrun by a whole text should give an ordinary failure naming the code and capacity. Cutting should also be checked for every defined code and at each capacity up to a whole text.

`Text` exists to prove that a text function respects the capacity it is given. It allocates `Capacity + 8` bytes filled with '#', makes the call, and then requires the last eight bytes to be unchanged. That catches a function that is off by one or by a few bytes. It does not properly catch the plainest mistake, a function that ignores the capacity and copies its whole text, because eight bytes are far too few to absorb one.

Take `WAVERR_STILLPLAYING` with a capacity of 10. The buffer is 18 bytes, as the comment in `Text` says. The first part of the expected text, up to "wait until ", is already 97 characters, so a function that ignores the capacity writes at least 98 bytes, and at least 80 of them land outside the string's storage. From then on the behaviour is undefined. The guard comparison may still fail as intended, but the process may equally die in the allocator or in an unrelated later test, and the cause is then hard to see.

The zero-capacity check has the same fault in a smaller space. It passes a four-byte array and a capacity of 0, then looks at `text[0]` only. A natural way to get this case wrong is to compute the capacity minus one in an unsigned type, which wraps to the largest value and copies the entire text. Any real error message is longer than four bytes, so that mistake damages the test's stack before the assertion runs. A write that leaves the first byte alone and touches one of the other three goes unnoticed altogether, although the comment claims that nothing is written.

So the guard has to be large enough for the worst plausible overrun, which is one whole text. `MAXERRORLENGTH` is the natural size: the tests already use it as the capacity for reading a complete text, and the texts are probably all well below it. I prefer it to a bigger hand-picked number, which would raise the same question again as soon as somebody writes a longer message. A function that writes without any limit could still leave the buffer, but no finite guard helps there, and copying a whole text is the realistic failure.

With a guard of several hundred bytes, comparing two strings of '#' makes a poor failure message. Asking for the first byte after the capacity that is no longer '#' is just as strict, since any changed byte is found, and it yields an index. I put that into a small helper, `ExpectUntouched`, because the zero-capacity test needs the same question answered from index 0. There the whole buffer counts as guard, so all of its bytes are checked and not only the first.

The value `Text` returns also needs care. Today, when there is no zero in the buffer, `find` gives `npos` and `std::min` falls back to the buffer's size, so the caller gets the guard bytes as well. With the larger guard that would add a long tail of noise to every later comparison. Limiting the result to `Capacity` keeps it to bytes the function was allowed to write. No failure is hidden by this, because `EXPECT_LT(end, Capacity)` has already failed whenever the zero is missing or lies beyond the capacity. `std::min` then needs an explicit `std::size_t`, as `Capacity` is a `UINT`, and I include `<algorithm>` for it directly.

Applied to the same faulty function and a capacity of 10, the new `Text` keeps the entire write inside its buffer. `ExpectUntouched` reports index 10 as the first byte changed, the check for the zero fails as well, and the returned string is "Cannot per", which differs from the expected nine characters "Cannot pe". For a correct function the outcome is what it is today: the returned text is "Cannot pe", the zero sits at index 9, and the guard is intact.

The assertions inside `Text` all report the same few source lines whichever call led to them. A `SCOPED_TRACE` with the code and the capacity, placed at the start of `Text`, makes each of those failures identify its call. Some callers already trace the code, so it can appear twice in a message, but that is harmless and simpler than asking each caller to remember the capacity.

Once a large overrun is safe to provoke, it makes sense to provoke it more widely. The loop over the defined codes can ask for each text again with a capacity of 10 and expect its first nine characters; the loop already expects every text to be longer than 10, so this always cuts. For `MMSYSERR_NODRIVER` I also want each capacity from 1 to the text's length plus one, expecting the first `capacity - 1` characters. At 1 that is the empty string, and at the last step it is the whole text, which agrees with the boundary checks beside it. These boundary checks stay, since they explain the rule best.

No existing expectation becomes weaker. The null-buffer call keeps its expected result, a capacity of 0 must still return `MMSYSERR_INVALPARAM`, and the first byte that was checked before is among those checked now. I leave the zero-capacity case out of `Text`, because that helper requires a closing zero within the capacity, which a refused call cannot provide. The comments on the suite and on the guard do have to change, since they describe the eight bytes or leave open how far an overrun can be seen.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -16,23 +17,36 @@
 
 // Each test reads the text for a code through a fixed-size buffer and checks three things: the
 // return code, that no byte past the capacity changed, and that a zero ends the text within the
-// capacity. The bytes after the capacity are filled with '#' beforehand so that any overrun shows.
+// capacity. The bytes after the capacity are filled with '#' beforehand, and there are enough of
+// them to take a whole text, so that a function that ignores the capacity fails a check instead of
+// writing outside the buffer.
 // The suite runs once for each of the two text functions named at the end.
 class TWaveErrorText : public ::testing::TestWithParam<TGetText> {
 protected:
+  // The number of guard bytes. A text with its zero fits in MAXERRORLENGTH bytes, so a call that
+  // ignores the capacity and writes the whole text still ends inside the guard.
+  static constexpr std::size_t GuardLength = MAXERRORLENGTH;
+
+  // Checks that every byte of Buffer from index First on still reads '#'. A failure shows the
+  // index of the first byte that does not.
+  static void ExpectUntouched(const std::string& Buffer, std::size_t First) {
+    EXPECT_EQ(Buffer.find_first_not_of('#', First), std::string::npos) << "written past the capacity";
+  }
+
   // The text of Code in a buffer of Capacity bytes, with the bytes after it
   // checked to be untouched.
   std::string Text(MMRESULT Code, UINT Capacity, MMRESULT Expected = MMSYSERR_NOERROR) {
-    // Eight guard bytes follow the capacity. For a capacity of 10 the buffer is 18 bytes, and
-    // bytes 10 to 17 must still read '#' after the call.
-    std::string buffer(Capacity + 8, '#');
+    SCOPED_TRACE(::testing::Message() << "code " << Code << ", capacity " << Capacity);
+    // The guard follows the capacity. For a capacity of 10, byte 10 and all bytes after it must
+    // still read '#' after the call.
+    std::string buffer(Capacity + GuardLength, '#');
     EXPECT_EQ(GetParam()(Code, buffer.data(), Capacity), Expected);
-    EXPECT_EQ(buffer.substr(Capacity), std::string(8, '#')) << "written past the capacity";
+    ExpectUntouched(buffer, Capacity);
     const std::size_t end = buffer.find('\0');
     EXPECT_LT(end, Capacity) << "not zero-terminated within the capacity";
-    // With no zero found, find gives npos and min keeps the whole buffer, guard bytes included.
-    // The EXPECT_LT above has already failed in that case.
-    return buffer.substr(0, std::min(end, buffer.size()));
+    // With no zero within the capacity, min keeps the bytes up to the capacity and leaves the guard
+    // out. The EXPECT_LT above has already failed in that case.
+    return buffer.substr(0, std::min<std::size_t>(end, Capacity));
   }
 };
 
@@ -47,6 +61,8 @@
     EXPECT_GT(text.size(), 10u);
     // insert reports false when an earlier code already gave the same text.
     EXPECT_TRUE(texts.insert(text).second) << "shared with another code: " << text;
+    // Every text is longer than 10 characters, so a capacity of 10 always cuts it.
+    EXPECT_EQ(Text(code, 10), text.substr(0, 9));
   }
   EXPECT_EQ(Text(WAVERR_STILLPLAYING, MAXERRORLENGTH),
             "Cannot perform this operation while media data is still playing. Reset the device, or wait until "
@@ -65,6 +81,11 @@
   // more holds the whole text.
   EXPECT_EQ(Text(MMSYSERR_NODRIVER, static_cast<UINT>(whole.size())), whole.substr(0, whole.size() - 1));
   EXPECT_EQ(Text(MMSYSERR_NODRIVER, static_cast<UINT>(whole.size() + 1)), whole);
+  // The same holds at each capacity from the bare zero up to the whole text.
+  for (UINT capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(Text(MMSYSERR_NODRIVER, capacity), whole.substr(0, capacity - 1));
+  }
 }
 
 TEST_P(TWaveErrorText, AnUnknownCodeGetsTheTextOfAnUnknownCode) {
@@ -78,12 +99,12 @@
 }
 
 TEST_P(TWaveErrorText, NoBufferIsAnInvalidParameter) {
-  char text[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(GetParam()(MMSYSERR_NOERROR, nullptr, 16), MMSYSERR_INVALPARAM);
-  // A zero capacity is refused like a null buffer, and text[0] must keep its '#', so nothing is
-  // written.
-  EXPECT_EQ(GetParam()(MMSYSERR_NOERROR, text, 0), MMSYSERR_INVALPARAM);
-  EXPECT_EQ(text[0], '#');
+  // A zero capacity is refused like a null buffer, and nothing is written. The whole buffer is
+  // guard here, so every byte of it must keep its '#'.
+  std::string buffer(GuardLength, '#');
+  EXPECT_EQ(GetParam()(MMSYSERR_NOERROR, buffer.data(), 0), MMSYSERR_INVALPARAM);
+  ExpectUntouched(buffer, 0);
 }
 
 // Parameter 0 is the input function and parameter 1 the output function, so test names end in In
